When an order has an output signal and the device database cannot be read, the unit lists show their units in red, just as if the signal refused them, and the combo box records nothing about it. A combo whose quantity kind is not a valid one looks the same. Please make both cases recognisable in the program's log, with the output signal, the kind and a unit concerned, and also record when the checks get answers again. The check runs on painting, so the log must not fill up with repeats. Colours and results stay as they are.

IsItemAllowed ends in g_osrDb.IsUnitAllowed with showErrors set to false. That function returns false in three situations: the output signal really does not accept the unit, the kind or output signal is unknown, or the statement failed. The combo passes this bool on, so all three end in the same red text. With showErrors off there is no message box either, which is right for something called while painting, but it means that this file leaves no trace of why a unit was refused.

That matters because the red colour is a statement about the order. Somebody who sees a whole pressure list in red concludes that the chosen output signal takes none of these units, and may change the signal or the unit. If the real cause is a database that cannot be read at that moment, the conclusion is wrong, and nobody who looks into it later has anything to go on. A warning in the log that names the signal, the kind and a unit separates the two explanations.

CDeviceDatabase already offers the distinction I need. UnitAllowed gives the same answer as IsUnitAllowed, but as an optional that is empty when the statements could not be read. If I call that and finish with value_or(false), a failed read still counts as a refusal, as it does today, and IsItemAllowed can tell the failure apart on the way. I prefer this to calling IsUnitAllowed first and UnitAllowed afterwards on a false answer, because that would read the database twice for each refused unit, and the two reads could disagree.

I also considered treating an empty answer as allowed, so that a failed read would not paint units red. That is a change of behaviour and not a diagnostic: the user would lose the sign that something is off, and a unit the signal refuses could look acceptable. The colour therefore stays, and only the log gains information.

The main difficulty is frequency. The check runs each time a row is painted, so a warning per failed check would bury everything else as soon as someone moves the mouse over an open list. I want one warning when failures begin and one message when answers return. The state for this is a count of failed checks per pair of output signal and kind, kept in a map inside the logging function LogUnitCheck. One shared flag for all combos would not do, because a page with one failing kind and one working kind would flip it on every repaint and log each time.

Take output signal 3, a combo of kind 4 and a list of eight rows with the unit id 12 in the first one, and suppose the reads fail. Today each of the eight calls returns false and nothing is recorded here. With the new code each call still returns false, the first one logs a warning with signal 3, kind 4 and unit 12, and the other seven only raise the count to 8. When the next check for this pair is answered, an info message says that the checks work again after 8 failed ones, and the entry is removed, so a later failure is reported afresh.

The second case is the kind. CUnitComboBox starts with Kind 0 and keeps it until the page sets it, and the database documents false for an unknown kind. A combo with Kind 0 and output signal 3 therefore gets false for every unit today, which looks like a strict signal although it is a set-up mistake in the program. IsQuantityKind accepts 1 to 6, so the logging function can recognise this before it looks at the answer. It warns once per unknown kind for the life of the program, because such a mistake does not come and go like a lost connection.

A few edges follow from where the call sits. With no output signal, or with an index outside the list, IsItemAllowed returns true before it reaches the database, so neither case logs anything. A genuine refusal is an answer, so it logs nothing unless it ends a series of failures. User-defined units carry negative item data, and the %d in the message prints that as it is. If the order moves to another signal while reads fail, the old pair keeps its count and is reported only when it is checked again.

The static containers need no lock, since the checks come from widgets, which live on the GUI thread. The messages go through a Qt logging category of their own, so they can be filtered with the usual logging rules, and the header stays untouched because the state belongs to this file. Whether UnitAllowed writes a log line of its own on a failed statement still has to be checked; even so, the kind and the count would be useful here.

A test should pin down that IsItemAllowed and ItemTextColor give what they give today for an accepted unit, a refused one and a closed database. With a message handler installed, it should also see one warning for several checks of the same signal and kind during a failure, one info message after the first answer, and one warning for repeated checks with Kind 0.

@@ -3,19 +3,64 @@
  * output signal accepts that unit, and gives every list row the same height. The delegate set in
  * the constructor asks the combo for each row's colour and height; paintEvent asks for the colour
  * of the current item. Both paths go through ItemTextColor and IsItemAllowed, which read
- * g_orderDocument and g_osrDb each time a row is painted.
+ * g_orderDocument and g_osrDb each time a row is painted. A unit is also red when the device
+ * database could not be read or the combo's Kind is not a quantity kind; IsItemAllowed logs these
+ * two cases (LogUnitCheck), so that they can be told from a refusal by the output signal.
  */
 #include "UnitComboBox.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "DeviceDatabase.h"
 #include "OrderDocument.h"
+#include "PhysicalValue.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUnitCombo, "unitcombobox")
+
+// Logs a unit check that says nothing about the output signal: one of an unknown quantity kind, or
+// one whose read failed (allowed is empty). The checks run for each row painted, so an unknown kind
+// is logged once, and failed reads once when they begin and once when an answer comes again.
+// Called on the GUI thread only, like the combo boxes themselves.
+void LogUnitCheck(int outputSignalId, int kind, int unitId, const std::optional<bool>& allowed)
+{
+    static std::set<int> s_unknownKinds;
+    // The failed reads since the last answer, by output signal and kind: the combos of a page are
+    // painted in turn, and one that gets answers must not end the failure of another.
+    static std::map<std::pair<int, int>, int> s_failedReads;
+
+    if (!IsQuantityKind(kind)) {
+        if (s_unknownKinds.insert(kind).second)
+            qCWarning(lcUnitCombo, "Unknown quantity kind %d: its units count as refused (output signal %d, unit %d)",
+                      kind, outputSignalId, unitId);
+        return;
+    }
+
+    const std::pair<int, int> key(outputSignalId, kind);
+    if (!allowed.has_value()) {
+        if (++s_failedReads[key] == 1)
+            qCWarning(lcUnitCombo,
+                      "Device database not read: units count as refused (output signal %d, kind %d, unit %d)",
+                      outputSignalId, kind, unitId);
+        return;
+    }
+
+    const auto failed = s_failedReads.find(key);
+    if (failed == s_failedReads.end())
+        return;
+    qCInfo(lcUnitCombo, "Unit checks answered again after %d failed (output signal %d, kind %d, unit %d)",
+           failed->second, outputSignalId, kind, unitId);
+    s_failedReads.erase(failed);
+}
 
 // Draws the list items in the colour the combo box chooses and with its item height.
 class CUnitItemDelegate : public QStyledItemDelegate
@@ -71,7 +116,11 @@
     // selected), the unit counts as allowed and is not drawn red.
     if (outputSignalId <= 0 || index < 0 || index >= count())
         return true;
-    return g_osrDb.IsUnitAllowed(outputSignalId, Kind, ItemData(index), false);
+    const int unitId = ItemData(index);
+    const std::optional<bool> allowed = g_osrDb.UnitAllowed(outputSignalId, Kind, unitId);
+    LogUnitCheck(outputSignalId, Kind, unitId, allowed);
+    // A failed read counts as a refusal; only the log tells the two apart.
+    return allowed.value_or(false);
 }
 
 QColor CUnitComboBox::ItemTextColor(int index, bool selected) const
